The tests for building an e-mail check refusals and failures, but no test builds a message that should succeed. The documented order of the parts and the CR LF line ends could therefore change without any test failing. The splitting and checking of recipient texts that hold several addresses is also untested, as are a line break in the sender and an embedded image that cannot be read. Please cover these cases, and add address cases for quotes, angle brackets, an empty text and a missing half. The existing checks must stay as strict as they are.

Both places where this test class calls `BuildMailMessage` expect an exception. `lineBreaksRefused` wants reason `Input` for a bad subject or recipient, and `unreadableAttachmentFailsTheMessage` wants reason `Message` for a file that does not exist. Each call is followed by a `QFAIL`, so a returned message counts as a failure. If the function refused every message with the right reason and text, or returned parts in the wrong order, these two tests would not notice the damage to ordinary mail.

The header `MailMessage.h` promises more than that. It says that the parts go out as the attachment, the embedded images, an empty text/plain part and the HTML, and that the whole message uses CR LF line ends. It also declares `SplitAddresses` and `RecipientAddresses`, which this class does not call. I take those comments as the contract, because a test should pin what the program promises rather than what I imagine its implementation does.

The main addition is `messageParts`, which builds a valid message in four forms: only the text, with the attachment, with two images, and with both. For each row it assembles a list of patterns in the expected order and requires each pattern's first match in the body to lie after the previous one. I start the search at the first blank line, so the message's own headers cannot satisfy a pattern meant for a part.

Take the row with the attachment and two images. Under the present lines no such message is ever built, so its layout could be anything. Under the new lines the body must show `relatorio.pdf`, then a Content-ID holding 000001, then one holding 000002, then a text/plain part and finally a text/html part. If the two images changed places, 000002 would be found first and the check on the second image would fail with its pattern as the message.

I considered comparing the whole message with a stored text, but a multipart message probably contains a generated boundary and perhaps a date, so that would be brittle. The patterns are deliberately loose for the same reason. They ignore case, and they accept the content id with or without the opening angle bracket. I also do not check how the HTML or the file bytes are encoded, because the header does not state it.

The line ends get a check in every one of those rows. I delete each CR LF pair from a copy of the message and require that neither a CR nor an LF is left. For example, a message containing "a\r\nb\nc" becomes "ab\nc", and the remaining LF fails the test. Deleting pairs is shorter than walking the bytes and looking at neighbours, and it catches a lone CR as well as a lone LF.

For recipients I use one table, `recipientTexts`, in which an empty expected list means that the text must be refused. The text "a@b.test;c@d.test" must give exactly those two addresses from both `RecipientAddresses` and `SplitAddresses`, and a comma must work in the same way. The table also has a row that mixes both separators. At present none of these texts reaches either function in this class.

The refused rows are an empty text, two addresses with a line feed between them, and a list whose second entry has no at sign. The header names these three causes for reason `Input`. The last row matters because a check that looked only at the first address would accept it. I leave out blanks around a separator and a trailing separator, because the declarations do not say what happens to them, and a guess there could fail against a correct program.

The test has to tell a refusal from an empty result. After `RecipientAddresses` returns, it first requires that the row expected addresses at all, so returning an empty list for an empty text still fails. In the catch block it requires the opposite and then compares the reason. An unexpected refusal of a good text therefore prints the error text instead of passing quietly.

The sender needs its own small table. The rows of `lineBreaksRefused` vary only the subject and the recipient, while the header says that a line break in the sender is refused too. The sender consists of `fromAddress` and `fromName`, so I put a line feed in each of them in turn. I compare only the reason there, because the existing rows give the exact field names only for the subject and the recipient, and I do not want to invent the name used for the sender.

An unreadable image is the counterpart of the missing attachment. The header gives both the reason `Message`, so the new test lists one image under the id 000001 whose file, `sumiu.png`, is never written and expects that reason. I do not demand the file name in the text, although it is probably there, because only the attachment case establishes that expectation today. The attachment test keeps its own check on the name.

The address table gains five refusals: a quoted local part, an address in angle brackets, nothing before the at sign, nothing after it, and an empty text. For instance, `IsPlainAddress` must return false for "a@", a value that no present row tries. These follow from the header's description of a bare local@domain without quotes or brackets. The comment above the table lists the rules, so it has to mention the new ones as well.

With more tests building messages, repeating the sender, recipient and subject in each of them would be tedious. I add a `validMessage` helper that returns a complete message, and each test changes only the field that it is about. The two existing tests use it as well. Their subject, recipient and attachment values, as well as their assertions, stay the same. They now also carry a short HTML body, and the sender is another valid address. That keeps the cause of each refusal clear, because everything else in the message is acceptable.

Some supporting details have to follow. `initTestCase` must also create `relatorio.pdf`, so its comment and the one on `dir_` can no longer speak only of images. The comment in `lineBreaksRefused` points to "the last test", which stops being accurate once tests come after it, so I name the attachment test there instead. `QRegularExpression` is already included in this file, so the pattern search needs no new header.

@@ -1,4 +1,5 @@
-// Building one e-mail: embedded images, header encoding and the checks on what a header may hold.
+// Building one e-mail: embedded images, header encoding, recipient texts, the checks on what a
+// header may hold, and the parts of the finished message.
 #include "mail/MailMessage.h"
 #include "net/ESmtpError.h"
 
@@ -20,25 +21,42 @@
     void encodedHeaderDecodesBack();
     void plainAddresses_data();
     void plainAddresses();
+    void recipientTexts_data();
+    void recipientTexts();
     void lineBreaksRefused_data();
     void lineBreaksRefused();
+    void senderLineBreaksRefused_data();
+    void senderLineBreaksRefused();
     void unreadableAttachmentFailsTheMessage();
+    void unreadableImageFailsTheMessage();
+    void messageParts_data();
+    void messageParts();
 
 private:
     // Builds a path inside the temporary directory without creating anything there, so rows can
     // also name files that never exist, such as sumiu.png.
     QString file(const QString& name) const { return dir_.filePath(name); }
-    // Holds the image files shared by every row; by default QTemporaryDir deletes itself and its
+    // A message with nothing wrong in it; each test then changes only the field it is about.
+    static MailMessageData validMessage() {
+        MailMessageData data;
+        data.fromAddress = QStringLiteral("loja@c.test");
+        data.to = QStringLiteral("a@b.test");
+        data.subject = QStringLiteral("Oi");
+        data.html = QStringLiteral("<p>Oi</p>");
+        return data;
+    }
+    // Holds the images and the attachment the tests share; by default QTemporaryDir deletes itself and its
     // contents when the test object is destroyed.
     QTemporaryDir dir_;
 };
 
-// Runs once before any test slot and creates the four files that the embedImages rows point at;
-// the name with an ampersand is there to test HTML-escaped src values.
+// Runs once before any test slot and creates the four images that the embedImages rows point at
+// and the attachment of messageParts; the name with an ampersand is there to test HTML-escaped
+// src values.
 void TestMailMessage::initTestCase() {
     QVERIFY(dir_.isValid());
     for (const QString& name : {QStringLiteral("a.png"), QStringLiteral("b.jpg"), QStringLiteral("c&d.png"),
-                                QStringLiteral("outro.png")}) {
+                                QStringLiteral("outro.png"), QStringLiteral("relatorio.pdf")}) {
         QFile f(file(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
         // The bytes are never inspected here; the rows only rely on these files being present on
@@ -163,8 +181,8 @@
         QVERIFY(uchar(c) < 0x80);
 }
 
-// Only a bare local@domain counts as plain: exactly one @, no blanks, no query part, no leading
-// dash and no display name.
+// Only a bare local@domain counts as plain: exactly one @ with text on both sides, no blanks, no
+// quotes or angle brackets, no query part, no leading dash and no display name.
 void TestMailMessage::plainAddresses_data() {
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("plain");
@@ -176,12 +194,52 @@
     QTest::newRow("mailto header") << QStringLiteral("a@c.test?bcc=x@y.test") << false;
     QTest::newRow("leading dash") << QStringLiteral("--attach=/etc/passwd@x.test") << false;
     QTest::newRow("display name") << QStringLiteral("Joao <a@c.test>") << false;
+    QTest::newRow("angle brackets") << QStringLiteral("<a@c.test>") << false;
+    QTest::newRow("quoted local part") << QStringLiteral("\"a\"@c.test") << false;
+    QTest::newRow("nothing before the at sign") << QStringLiteral("@c.test") << false;
+    QTest::newRow("nothing after the at sign") << QStringLiteral("a@") << false;
+    QTest::newRow("empty") << QString() << false;
 }
 
 void TestMailMessage::plainAddresses() {
     QFETCH(QString, address);
     QFETCH(bool, plain);
     QCOMPARE(IsPlainAddress(address), plain);
+}
+
+// A row without expected addresses holds a text that must be refused.
+void TestMailMessage::recipientTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("addresses");
+
+    const QString a = QStringLiteral("a@b.test");
+    const QString c = QStringLiteral("c@d.test");
+    const QString e = QStringLiteral("e@f.test");
+    QTest::newRow("one address") << a << QStringList{a};
+    QTest::newRow("semicolon") << QStringLiteral("a@b.test;c@d.test") << QStringList{a, c};
+    QTest::newRow("comma") << QStringLiteral("a@b.test,c@d.test") << QStringList{a, c};
+    QTest::newRow("both separators")
+        << QStringLiteral("a@b.test;c@d.test,e@f.test") << QStringList{a, c, e};
+    QTest::newRow("empty text") << QString() << QStringList{};
+    QTest::newRow("line feed between addresses")
+        << QStringLiteral("a@b.test\nc@d.test") << QStringList{};
+    // The first address is good, so checking only that one would let the text through.
+    QTest::newRow("second address not plain")
+        << QStringLiteral("a@b.test;sem-arroba") << QStringList{};
+}
+
+void TestMailMessage::recipientTexts() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, addresses);
+    try {
+        const QStringList found = RecipientAddresses(text);
+        QVERIFY2(!addresses.isEmpty(), "the text should have been refused");
+        QCOMPARE(found, addresses);
+        QCOMPARE(SplitAddresses(text), addresses);
+    } catch (const ESmtpError& error) {
+        QVERIFY2(addresses.isEmpty(), qPrintable(error.text()));
+        QCOMPARE(error.reason(), ESmtpError::Reason::Input);
+    }
 }
 
 // Each row puts a CR or LF in one field; field is the Portuguese field name that the error text
@@ -203,10 +261,8 @@
     QFETCH(QString, subject);
     QFETCH(QString, to);
     QFETCH(QString, field);
-    // Only the sender, recipient and subject are set, so the refusal can only come from the
-    // line-break check and not from other missing data.
-    MailMessageData data;
-    data.fromAddress = QStringLiteral("loja@quorvel.test");
+    // The rest of the message is valid, so the refusal can only come from the line-break check.
+    MailMessageData data = validMessage();
     data.to = to;
     data.subject = subject;
     try {
@@ -214,7 +270,7 @@
         QFAIL("the message should have been refused");
     } catch (const ESmtpError& error) {
         // Input is the reason for bad field content; an unreadable attachment is reported with
-        // Message instead, as the last test checks.
+        // Message instead, as unreadableAttachmentFailsTheMessage checks.
         QCOMPARE(error.reason(), ESmtpError::Reason::Input);
         QCOMPARE(error.text(),
                  QStringLiteral("O campo %1 não pode conter quebras de linha nem caracteres de controle.")
@@ -222,11 +278,31 @@
     }
 }
 
+void TestMailMessage::senderLineBreaksRefused_data() {
+    QTest::addColumn<QString>("fromAddress");
+    QTest::addColumn<QString>("fromName");
+    QTest::newRow("address with line feed")
+        << QStringLiteral("loja@c.test\nX: y") << QStringLiteral("Loja");
+    QTest::newRow("name with line feed")
+        << QStringLiteral("loja@c.test") << QStringLiteral("Loja\nX: y");
+}
+
+void TestMailMessage::senderLineBreaksRefused() {
+    QFETCH(QString, fromAddress);
+    QFETCH(QString, fromName);
+    MailMessageData data = validMessage();
+    data.fromAddress = fromAddress;
+    data.fromName = fromName;
+    try {
+        BuildMailMessage(data);
+        QFAIL("the message should have been refused");
+    } catch (const ESmtpError& error) {
+        QCOMPARE(error.reason(), ESmtpError::Reason::Input);
+    }
+}
+
 void TestMailMessage::unreadableAttachmentFailsTheMessage() {
-    MailMessageData data;
-    data.fromAddress = QStringLiteral("loja@quorvel.test");
-    data.to = QStringLiteral("a@b.test");
-    data.subject = QStringLiteral("Oi");
+    MailMessageData data = validMessage();
     // This file is never created, so building must throw, and the error text must name the file.
     data.attachmentPath = file(QStringLiteral("nao-existe.pdf"));
     try {
@@ -238,5 +314,69 @@
     }
 }
 
+void TestMailMessage::unreadableImageFailsTheMessage() {
+    MailMessageData data = validMessage();
+    // Like the attachment above, this image is never created.
+    data.images << TImagemAnexo{QStringLiteral("000001"), file(QStringLiteral("sumiu.png"))};
+    try {
+        BuildMailMessage(data);
+        QFAIL("the message should have failed");
+    } catch (const ESmtpError& error) {
+        QCOMPARE(error.reason(), ESmtpError::Reason::Message);
+    }
+}
+
+void TestMailMessage::messageParts_data() {
+    QTest::addColumn<bool>("attached");
+    QTest::addColumn<QStringList>("imageNames");
+
+    const QStringList images{QStringLiteral("a.png"), QStringLiteral("b.jpg")};
+    QTest::newRow("only the text") << false << QStringList{};
+    QTest::newRow("attachment") << true << QStringList{};
+    QTest::newRow("images") << false << images;
+    QTest::newRow("attachment and images") << true << images;
+}
+
+void TestMailMessage::messageParts() {
+    QFETCH(bool, attached);
+    QFETCH(QStringList, imageNames);
+
+    // One pattern per part, in the order the parts must go out.
+    MailMessageData data = validMessage();
+    QStringList patterns;
+    if (attached) {
+        data.attachmentPath = file(QStringLiteral("relatorio.pdf"));
+        patterns << QStringLiteral("relatorio\\.pdf");
+    }
+    for (const QString& name : imageNames) {
+        const QString id = QStringLiteral("%1").arg(data.images.size() + 1, 6, 10, QLatin1Char('0'));
+        data.images << TImagemAnexo{id, file(name)};
+        data.html += QStringLiteral("<img src=\"cid:%1\">").arg(id);
+        patterns << QStringLiteral("^Content-ID:\\s*<?%1").arg(id);
+    }
+    patterns << QStringLiteral("^Content-Type:\\s*text/plain")
+             << QStringLiteral("^Content-Type:\\s*text/html");
+
+    const QByteArray message = BuildMailMessage(data);
+    // Without the CR LF pairs no CR or LF may be left over.
+    QByteArray rest = message;
+    rest.replace("\r\n", "");
+    QVERIFY(!rest.contains('\r'));
+    QVERIFY(!rest.contains('\n'));
+
+    // The search starts at the blank line after the message's own headers.
+    const QString text = QString::fromUtf8(message);
+    const qsizetype body = text.indexOf(QLatin1String("\r\n\r\n"));
+    QVERIFY(body > 0);
+    qsizetype last = body;
+    for (const QString& pattern : patterns) {
+        const QRegularExpression part(pattern, QRegularExpression::MultilineOption
+                                                   | QRegularExpression::CaseInsensitiveOption);
+        const qsizetype at = text.indexOf(part, body);
+        QVERIFY2(at > last, qPrintable(pattern));
+        last = at;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMailMessage)
 #include "tst_mailmessage.moc"
